When a script test fails, its output shows only the failed comparison. The message boxes raised during the test and the reason a script was refused stay hidden in the fixture. A failing test should print both, so the cause is clear. Passing tests should stay quiet.

The fixture collects message boxes in `reports` instead of showing them, and `TearDown` only removes the hook, restores the working directory and cleans up. Whatever was collected is then lost with the fixture. If a test loads a script that gets refused, objects bound to it stay idle, so the failure appears later as a trace mismatch that says nothing about the refusal.

I want this output at the start of `TearDown`, guarded by `HasFailure()`. Printing from the hook itself would be simpler, but several tests probably raise reports on purpose, and their passing runs would become noisy. Turning unexpected reports into failures would break those same tests. The output has to come before `ASSERT_EQ(chdir(previous_), 0)`, because a fatal assertion returns from the function and would skip anything placed after it. I use `std::printf`, since googletest writes its own failure text to standard output too, and that needs `<cstdio>`.

`refusal` describes only the last loaded file, so its text can be attached only to the last script. An earlier script that is not built gets its position and no reason, which avoids blaming it for another file's fault. I word the line as "is not built" because `IsBuilt()` is what the code tests. A failed test with no reports and only built scripts prints nothing extra, and so does a failure in `SetUp` before anything is collected.

Take a failing test with one report "bad cell" and two scripts, the second refused. Today `TearDown` prints neither fact. With the change it prints "report: bad cell", then "script 2 of 2 is not built: " followed by the text in `refusal`. If the same test passes, `HasFailure()` is false and nothing is printed. No result changes, so existing checks are unaffected. The opening comment says that boxes are collected instead of shown, so it should mention the failure case as well.

@@ -2,13 +2,15 @@
  * Runs scripts on a traced object and turns what happens into short strings that tests can
  * compare. Load and LoadBytes build a script from bytes, Start binds it to an object and asks for
  * an action, and Steps advances it while the overrides of TraceObject write to its log. Message
- * boxes are collected in reports instead of being shown. SetUp must run first, as it resets state
- * shared by the whole process.
+ * boxes are collected in reports instead of being shown; when the test has failed, TearDown prints
+ * them and names the scripts that are not built. SetUp must run first, as it resets state shared by
+ * the whole process.
  */
 #include "Scene/Battle/test/script_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "Scene/Battle/Object/obj_SharedValues.h"
@@ -59,6 +61,18 @@
 }
 
 void ScriptTest::TearDown() {
+  // Reports and refusals are silent while the test runs, yet they often explain a failure.
+  // Printed first, as a failed assertion below would leave the function.
+  if (HasFailure()) {
+    for (const std::string& report : reports) std::printf("report: %s\n", report.c_str());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      if (scripts[i]->script.IsBuilt()) continue;
+      // Only the last load's reason is kept.
+      const bool last = i + 1 == scripts.size();
+      std::printf("script %zu of %zu is not built%s%s\n", i + 1, scripts.size(), last ? ": " : "",
+                  last ? refusal.c_str() : "");
+    }
+  }
   // The hook captures this fixture, so it must go before the fixture does.
   host::SetMessageBoxHook(nullptr);
   ASSERT_EQ(chdir(previous_), 0);
